The damaged key file test repeats the same steps for each of its three cases: store raw bytes as Химия/quest.tst, then check the folder for 10 questions. It also reassigns the same key and result variables from case to case, so it is hard to see which file an expectation belongs to. Remove the repetition and keep the cases apart, with every present expectation kept.

ADamagedKeyFileIsCodeFour covers three kinds of bad key file: a masked key below its mask, a masked key that unmasks to 6, and a file of 700 zero bytes. Each case calls folder.write with the literal path Химия/quest.tst and then calls checkQuestionFolder for Химия with 10 questions. The only real difference is the bytes, yet the path, folder name and count are spelled out three times. The variable k is also refilled for the second case and check is overwritten for the third, so a reader has to trace assignments to know which file an expectation refers to.

The keys helper in the fixture cannot take over this job. It goes through KeyFile::write, which takes plain keys and masks them afresh, so a test cannot choose the masks or store a file of the wrong size that way. What the test lacks is the raw counterpart: a fixture method that takes the file's bytes and a question count, stores the bytes unchanged and returns the result of the check. I put it directly after keys, so that the two ways of storing a key file stand together and the comment can say how they differ.

I considered having the helper also expect KeyFileDamaged and the damaged message, but I decide against it. The first and third cases compare the message, while the second compares only the outcome, and a refactoring should not quietly add an expectation. A failure inside a shared helper would also point at the helper's line instead of the case. Returning the QuestionFolderCheck leaves each expectation in the test and lets the first case go on to inspect plainKeys, maskedKeys and keyMask.

With a mask of 100 and a masked key of 50 at question 4, the test today expects KeyFileDamaged, 4 in plainKeys[3], 0 in plainKeys[4], and 50 and 100 in the raw blocks. The same bytes reach the same call afterwards, so those values stand. In the second case question 2 stores its mask plus 6. QuestionKeys draws masks below 250, so the sum is at most 255 and still fits in the quint8; that line keeps its arithmetic and only its variable gets a new name. The 700 zero bytes are passed directly to the helper, and both the outcome and the message are still compared.

Each case gets its own variable: belowMask, outOfRange and wrongSize. The first result keeps the name check but becomes const, because nothing overwrites it any more. The documents must still exist before the first call, since they are looked for before the key file is read, so documents(1, 10) stays at the top of the test. No new test is needed, because the existing expectations already pin down what must not change.

@@ -25,6 +25,13 @@
     // Writes the key file through KeyFile::write, so each test stores masked keys as the program
     // would.
     void keys(const KeyArray &k) { ASSERT_TRUE(KeyFile::write(QStringLiteral("Химия"), k)); }
+    // Stores bytes as the key file just as they are, so a test can give a file that KeyFile::write
+    // would not produce, and checks the folder for n questions.
+    QuestionFolderCheck checkWithKeyFile(const QByteArray &bytes, int n)
+    {
+        folder.write(QStringLiteral("Химия/quest.tst"), bytes);
+        return checkQuestionFolder(QStringLiteral("Химия"), n);
+    }
     // Sets every question 1 to 500 to a key from 1 to 5: question 4 gets 5 and question 5 gets 1.
     // Index 0 is left at 0.
     static KeyArray allSet()
@@ -117,11 +124,10 @@
     const QString damaged =
         QStringLiteral("Поврежден файл с ключами.\r\nПовторите ввод ответов и проверьте их правильность.");
     documents(1, 10);
-    QuestionKeys k = QuestionKeys::fromPlain(allSet());
-    k.keyMask[4] = 100;
-    k.maskedKeys[4] = 50;
-    folder.write(QStringLiteral("Химия/quest.tst"), k.encode());
-    QuestionFolderCheck check = checkQuestionFolder(QStringLiteral("Химия"), 10);
+    QuestionKeys belowMask = QuestionKeys::fromPlain(allSet());
+    belowMask.keyMask[4] = 100;
+    belowMask.maskedKeys[4] = 50;
+    const QuestionFolderCheck check = checkWithKeyFile(belowMask.encode(), 10);
     EXPECT_EQ(check.outcome, QuestionFolderCheck::KeyFileDamaged);
     EXPECT_EQ(check.message, damaged);
     EXPECT_EQ(check.plainKeys[3], 1 + 3 % 5);
@@ -129,19 +135,17 @@
     EXPECT_EQ(check.maskedKeys[4], 50);
     EXPECT_EQ(check.keyMask[4], 100);
 
-    k = QuestionKeys::fromPlain(allSet());
+    QuestionKeys outOfRange = QuestionKeys::fromPlain(allSet());
     // A masked key 6 above its mask unmasks to 6, which is outside 1 to 5, so that file is damaged
     // too.
-    k.maskedKeys[2] = static_cast<quint8>(k.keyMask[2] + 6); // no answer button gives key 6
-    folder.write(QStringLiteral("Химия/quest.tst"), k.encode());
-    EXPECT_EQ(checkQuestionFolder(QStringLiteral("Химия"), 10).outcome, QuestionFolderCheck::KeyFileDamaged);
+    outOfRange.maskedKeys[2] = static_cast<quint8>(outOfRange.keyMask[2] + 6); // no answer button gives key 6
+    EXPECT_EQ(checkWithKeyFile(outOfRange.encode(), 10).outcome, QuestionFolderCheck::KeyFileDamaged);
 
     // 700 zero bytes are not the key file's size and are reported as damaged with the same
     // message.
-    folder.write(QStringLiteral("Химия/quest.tst"), QByteArray(700, '\0'));
-    check = checkQuestionFolder(QStringLiteral("Химия"), 10);
-    EXPECT_EQ(check.outcome, QuestionFolderCheck::KeyFileDamaged);
-    EXPECT_EQ(check.message, damaged);
+    const QuestionFolderCheck wrongSize = checkWithKeyFile(QByteArray(700, '\0'), 10);
+    EXPECT_EQ(wrongSize.outcome, QuestionFolderCheck::KeyFileDamaged);
+    EXPECT_EQ(wrongSize.message, damaged);
 }
 
 TEST_F(QuestionFolderTest, AFolderOutsideTheWorkFolderHoldsNoQuestions)
